A vertical oscillation that is default constructed never swings. Its step is 0, so every call leaves the value at 0 and the fire trucks' hose spray stays level unless the caller knows to set the right step first. A fresh state should start swinging by itself at the usual 0.1 a call: upwards, or downwards when it rests exactly at the limit. It should stay at rest while the limit leaves no room or the spray has no horizontal direction. A step that the caller has set must work as before. A zero step will therefore no longer hold a directed spray still inside its range.

StepVerticalOscillation moves State.Value by State.Step, holds the value at whichever end it passed, and builds the spray from the result. Nothing supplies a step while the value is inside the range. The comment above the move says so openly: a State whose Step is 0 stays put, so the caller has to set one.

That is an awkward contract, because FVertigyroVerticalOscillation defaults both Value and Step to 0. The most natural way to create the state is therefore the one that does nothing, and it fails silently: the spray still has a direction and a speed, only its height never changes. The right number is OscillationStep, which sits in this file's anonymous namespace, so a caller has to repeat 6553 by hand to get the swing going.

Take a Limit of 19660, a direction of (65536, 0) and a default state. Today the first call adds 0, the value stays 0, neither end is passed, and the normalised direction is (65536, 0, 0). Every later call gives the same. With a self-starting swing, the first call sets the step to 6553 and the value becomes 6553, then 13106, then 19659. The fourth call passes the limit, is held at 19660 and turns the step negative, which is exactly the sequence the existing comment gives for a step of 6553.

The other resting case inside the range is a value that already sits on the limit. With Value 19660 and Step 0, today's code stays at 19660 for good, because the end check only reacts to a value greater than Limit. Starting upwards from there would waste one call on overshooting and being held again, so I start downwards, and the first call gives 13107 with the step at -6553. Any other value in the range starts upwards.

I want to leave resting values outside the range alone. A value of 30000 with a step of 0 is already above the limit, so the end check holds it at 19660 and turns the swing there. If I gave it a downward step first, a value such as 20000 would become 13447 instead of being held at 19660, which would change a result that is already sensible. StartOscillation therefore returns early unless the value lies between 0 and Limit inclusive.

Two conditions keep the state at rest on purpose. With a Limit of 0 or less there is no height to swing through, so a step would only bounce off the ends. With DirectionX and DirectionY both 0 the spray points nowhere, and raising the height would turn the zero vector into a jet straight up. The header promises a zero direction when the spray has no length, and a fresh state with no direction is the obvious way to get there. Once a direction arrives on a later call, the swing starts then. I only apply this to a swing that has not started; one that already has a step keeps moving as it does now.

The simplest alternative is to change the default of Step in the struct. That would cover a default state and one that sets only Value, but it would start a state at the limit in the wrong direction. It would also start a swing that has no direction yet. Deciding inside the step function is better, since Limit and the direction are only known there. I also considered treating the size of a caller's step as the pace for the whole swing, but that would alter what happens at the turns for anyone who passes something other than 6553, and it is a separate wish.

The cost is that a step of 0 stops being a way to freeze a directed spray inside its range. The mission code for fires calls this function with an oscillator and HoseElevationLimit. It probably sets a step already, in which case it sees no difference, because StartOscillation returns as soon as the step is not 0. Whether anything relies on a zero step to hold the hose still has to be checked.

The start belongs in a small helper in the anonymous namespace, next to the constant it uses, and it has to run before the move so that the first call already shows 6553 and not 0. The comment about the caller having to set a step becomes false and must go, and the file's opening description should mention the self-start. The normalising call also deserves a remark that a resting swing with no direction is what yields the zero vector.

A test should pin the default state through 6553, 13106, 19659 and 19660, then the start from exactly 19660 giving 13107. It should also pin the quiet cases: a Limit of 0, and a zero direction with a positive Limit, both leaving Value and Step at 0. Finally, a preset step of 3276 from 0 should still give 3276 on the first call, and a resting value of 20000 should still be held at 19660.

@@ -3,7 +3,7 @@
  * float vectors, a swinging spray, water particle motion and the effect of a water hit. The spray
  * and the particle step both rely on NormalizeFixedVector to split a vector into unit direction
  * and length. State lives in the structs the caller passes in, and each call advances it by one
- * step.
+ * step. A spray whose swing has no step yet is given one, so a default state starts by itself.
  */
 #include "Profile/FixedPoint/FixedPointHelpers.h"
 
@@ -14,7 +14,7 @@
 namespace
 {
 constexpr double UnitTolerance = 1.e-8;
-constexpr int32 OscillationStep = 6553; // 0.1
+constexpr int32 OscillationStep = 6553; // 0.1, used for the start of a swing and at its turns
 constexpr int32 BucketFillReach = FixedFromWhole(2);
 constexpr int32 LightDragShare = 655;  // 1 %
 constexpr int32 HeavyDragShare = 1310; // 2 %
@@ -30,6 +30,30 @@
 int32 FixedUnitComponent(double Component)
 {
     return FMath::HalveToInt32(std::nearbyint(Component * 131072.0 + 0.5));
+}
+
+// Gives a swing that rests inside its range the first step. It goes up, except from the limit
+// itself, where the only way is down.
+void StartOscillation(FVertigyroVerticalOscillation& State, int32 Limit, int32 DirectionX, int32 DirectionY)
+{
+    // A swing under way keeps its step, and so does one the caller has started.
+    if (State.Step != 0)
+    {
+        return;
+    }
+    // A value outside the range is left to the end checks, which hold it at the end it passed and
+    // set the step there.
+    const bool bInRange = State.Value >= 0 && State.Value <= Limit;
+    // With a limit of 0 the swing has no height to move through.
+    const bool bHasRoom = Limit > 0;
+    // Without a horizontal direction the first step would turn the zero vector into a jet straight
+    // up. The swing waits until the spray points somewhere.
+    const bool bHasDirection = DirectionX != 0 || DirectionY != 0;
+    if (!bInRange || !bHasRoom || !bHasDirection)
+    {
+        return;
+    }
+    State.Step = State.Value == Limit ? -OscillationStep : OscillationStep;
 }
 } // namespace
 
@@ -91,9 +115,11 @@
 FVertigyroOscillationSpray StepVerticalOscillation(FVertigyroVerticalOscillation& State, int32 Limit, int32 DirectionX,
                                                    int32 DirectionY, int32 Fraction, int32 Base)
 {
-    // The value moves first and is then held at the end it passed, where the step turns round.
-    // With Limit 19660 and step 6553 it goes 6553, 13106, 19659, then 19660 with the step now
-    // negative. A State whose Step is 0 inside the range stays put, so the caller has to set one.
+    // Comes before the move, so that the first call on a default State already raises the value.
+    StartOscillation(State, Limit, DirectionX, DirectionY);
+    // The value moves and is then held at the end it passed, where the step turns round. With
+    // Limit 19660 and a direction, a default State goes 6553, 13106, 19659, then 19660 with the
+    // step now negative. From a resting 19660 the first call gives 13107.
     State.Value = WrapAdd(State.Value, State.Step);
     if (State.Value > Limit)
     {
@@ -108,6 +134,8 @@
     FVertigyroOscillationSpray Spray;
     Spray.Direction = FIntVector(DirectionX, DirectionY, State.Value);
     int32 Length = 0;
+    // A swing resting at 0 without a horizontal direction has no length, and its direction stays
+    // the zero vector.
     NormalizeFixedVector(Spray.Direction, Length);
     Spray.Speed = WrapAdd(FixedFromWhole(Base), Fraction / 2);
     // Direction.Z has been scaled by the normalising, so the unscaled height is passed on
